Two register text tests check less than they claim. The one whose sink keeps each buffer never looks at the kept buffers after the writing has gone on, so a writer that still touched them would pass. The one about text left behind damages the register at a fixed distance from the end, where the damage could fall inside a string and leave valid JSON. It also overwrites text at whatever offset the reader reports before checking that offset. Kept pieces should be checked once writing ends, damaged texts must really be refused, and a bad offset should be a plain test failure.

Both tests are about memory that changes hands. serialize_state_in_buffers lets a sink keep the buffer it is given while the text goes on in another one, and read_state with a TextLeftBehind callback promises not to look again at text before a reported offset. Both promises are about what happens after the handover, so the checks have to look at that later moment.

In the buffer test, the sink appends the piece to joined as soon as it arrives, and only then moves the buffer into kept. After that, kept serves only for its size, which decides whether the replacement gets reserved room. Suppose the writer held a pointer into the old buffer and wrote one more byte through it after the sink returned. The copy in joined is already made, so the comparison with whole still succeeds. I therefore store each buffer with its length and build joined after serialize_state_in_buffers has returned, so the comparison reads the kept buffers themselves.

The length needs a check of its own. std::string::append with a position and a count copies only what is there, so a reported length of 12 for a buffer of 10 bytes quietly yields 10 bytes, and the text can still come out right. Asserting that length is no larger than the size of the kept string makes that a failure. The sink still leaves replacements with and without reserved room, as it does now.

In the other test, late is whole.size() - 2000. Whether that offset falls in a string or between tokens depends on the sample records, and nothing in the test fixes it. If it falls inside a value such as "low", adding x gives something like "lxow", which is still valid JSON. The plain read_state then accepts the text, and the test follows the accepted branch although the label announces a byte too many. Nothing would show that the fault was no longer being tested.

I prefer a structural position to another distance, because any fixed distance has the same weakness as soon as the sample records change length. The line feed case already searches for the last report key, so all three damages can use it. An x right before that key stands where an object key must begin, which is a fault; a cut there leaves the object unfinished; a line feed right after the opening quote of the value is a raw control character in a string. An assertion that the key lies within the last 2000 bytes keeps the damage late, and it also fails if the key is not found, since the subtraction from npos then gives more than the whole size.

Each case also says whether it must be refused, and the plain read is checked against that. Without this, the comparison between the two readings only shows that they agree, and two acceptances agree as well as two refusals do.

The callback has a problem of order. It passes the previous and the new offset to std::fill at once, while std::is_sorted runs only after the reading. For reported offsets 4194304 and then 1048576, the second std::fill gets a first iterator behind its last one, which is undefined behaviour, so the test may crash or corrupt memory before it can report the regression. An offset past the end of spoilt is just as bad, and no check covers it. I fill only when the range is in order and inside the text, but record the offset in either case. The two offsets above then overwrite nothing the second time, and is_sorted fails as intended. With offsets 1048576 and 4194304, the same bytes are overwritten as now.

Afterwards the last offset has to be at most text.size(), which together with the ordering check bounds the others too. That check reads offsets.back(), so the minimum of two releases becomes an assertion that stops the test instead of one that lets it go on with a possibly empty vector. The reader and writer should already meet all of this, since the checks ask only for what their declarations promise.

@@ -126,20 +126,25 @@
     // A sink that keeps each buffer and leaves another in its place, empty or with room of its
     // own, gets the same text.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{700}, std::size_t{1} << 20}) {
-        std::vector<std::string> kept;
-        std::string joined;
+        // Each buffer the sink took, with the length of its piece.
+        std::vector<std::pair<std::string, std::size_t>> kept;
         std::string making;
         ASSERT_TRUE(serialize_state_in_buffers(state, making, piece, [&](std::string& full, std::size_t length) {
-            // Only the first `length` bytes of the handed buffer are text, and the sink may take
-            // the buffer itself and leave another.
-            joined.append(full, 0, length);
-            kept.push_back(std::move(full));
+            // The sink may take the buffer itself and leave another.
+            kept.emplace_back(std::move(full), length);
             full = std::string();
             // Every second replacement buffer has reserved room and the others have none, so the
             // serializer must cope with either.
             if (kept.size() % 2 == 0) full.reserve(100);
             return true;
         }));
+        // Joined only once the writing is over: a kept buffer must still hold its piece although
+        // the text went on in others. Only its first `length` bytes are text.
+        std::string joined;
+        for (const auto& [text, length] : kept) {
+            ASSERT_LE(length, text.size()) << "pieces of " << piece;
+            joined.append(text, 0, length);
+        }
         EXPECT_EQ(joined, whole) << "pieces of " << piece;
     }
 
@@ -443,30 +448,46 @@
     // A full register of 1500 records, over 9 MiB, so the reader releases text many times.
     const std::string whole = serialize_state(testing::full_register(1500));
     ASSERT_GT(whole.size(), std::size_t{9} << 20);
-    // late is 2000 bytes before the end, so each damage lies after most of the releases.
-    const std::size_t late = whole.size() - 2000;
-    const std::pair<const char*, std::string> cases[] = {
-        {"whole", whole},
-        {"a byte too many late in the text", whole.substr(0, late) + "x" + whole.substr(late)},
-        {"cut short", whole.substr(0, late)},
-        {"a line feed inside a late string", whole.substr(0, whole.rfind("\"report\": \"") + 11) + "\n" +
-                                                  whole.substr(whole.rfind("\"report\": \"") + 11)},
-    };
-    for (const auto& [label, text] : cases) {
+    // late is the last report's key, near the end, so each damage lies after most of the releases
+    // and where it is a fault whatever the records hold.
+    const std::string report_key = "\"report\": \"";
+    const std::size_t late = whole.rfind(report_key);
+    ASSERT_LT(whole.size() - late, 2000u);
+    const std::size_t in_string = late + report_key.size();
+    struct Case {
+        const char* label;
+        std::string text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"whole", whole, false},
+        {"a byte too many late in the text", whole.substr(0, late) + "x" + whole.substr(late), true},
+        {"cut short", whole.substr(0, late), true},
+        {"a line feed inside a late string", whole.substr(0, in_string) + "\n" + whole.substr(in_string), true},
+    };
+    for (const auto& [label, text, refused] : cases) {
         SCOPED_TRACE(label);
         std::string spoilt = text;
         std::vector<std::size_t> offsets;
         const auto read = read_state(spoilt, [&](std::size_t offset) {
             // Each time the reader reports an offset, everything from the previous offset up to it
             // is overwritten. A reader that looked back would then read different bytes.
-            std::fill(spoilt.begin() + static_cast<std::ptrdiff_t>(offsets.empty() ? 0 : offsets.back()),
-                      spoilt.begin() + static_cast<std::ptrdiff_t>(offset), '\x01');
+            // An offset that moves back or lies past the end spoils nothing; the checks below
+            // refuse it.
+            const std::size_t from = offsets.empty() ? 0 : offsets.back();
+            if (from <= offset && offset <= spoilt.size()) {
+                std::fill(spoilt.begin() + static_cast<std::ptrdiff_t>(from),
+                          spoilt.begin() + static_cast<std::ptrdiff_t>(offset), '\x01');
+            }
             offsets.push_back(offset);
         });
         const auto expected = read_state(text);
-        // At least two releases, in order and never moving back.
-        EXPECT_GE(offsets.size(), 2u);
+        // The damage must be a fault, or the case would only repeat the whole text's.
+        ASSERT_EQ(expected.has_value(), !refused);
+        // At least two releases, in order, never moving back and none past the end.
+        ASSERT_GE(offsets.size(), 2u);
         EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+        EXPECT_LE(offsets.back(), text.size());
         ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(expected));
         if (expected) {
             EXPECT_TRUE(read.value() == expected.value());
